Several checks in the file request tests cannot be trusted when the program answers wrongly. The bitmap reader indexes the body without looking at its length, so a short or empty answer is read past its end, or missing pixels pass for background. The refused image paths are not checked for the content of the stored images. Two identical error pages would satisfy the domain archive comparison, and a test file that could not be written goes unnoticed. Each of these should show up as an ordinary test failure, with the program's behaviour unchanged.

These tests exist to notice a wrong answer, so what matters is what they do when the answer is wrong. In a few places they either step outside the answer's bytes or accept something they should reject. The program is not at fault in any of them, so the work stays in the helpers and in the expectations.

The bitmap reader is the main case. `width()` and `height()` call `le32` at offsets 18 and 22, and `le32` indexes the string directly. If the answer is empty, `b[18]` is far past the end of a `std::string`, which is undefined behaviour. The `ASSERT_EQ` on the width is meant to stop the test at that point, but the bad read happens while its argument is being evaluated.

`pixel()` has the same problem one step later. It takes the pixel offset from the header, adds the row and column, and indexes without comparing the result to `b.size()`. `bar()` then treats a 0 as the end of the bar. A truncated picture can therefore crash the test, but it can also give a plausible height, which is worse because nobody would look at it.

A small picture shows this. Take 3 by 2 pixels starting at byte 26, with rows of 4 bytes, so the whole text has 34 bytes. The first row starts with 0x23 and the second with 0x03, which makes the bars 1, 2 and 0 high. If the text is cut to 30 bytes, the second row is gone. Today `pixel(0, 1)` reads index 30, which is the string's terminating zero, so `bar(0)` still returns 1 as if the picture were complete. With the new lines, index 30 is not below the size of 30, so the pixel is -1 and so is the bar.

I choose -1 because no width, height, colour or bar height expected here has that value. Returning 0 from `le32` for missing bytes would be shorter, but 0 is a real answer in these tests: the empty graph is expected to be 0 wide, and many columns are expected to have bars of height 0. A missing value has to differ from those. Throwing an exception would also end the test, but a plain value lets the existing comparisons report the mismatch.

`le32` can stay as it is, provided its callers check first. The width and height go through one small length check. `pixel()` refuses coordinates outside the picture, and since a height of at least 1 requires 26 bytes, the offset field at byte 10 is certainly readable after that. I compute the stride in `size_t`, because a page read as a bitmap can yield a huge width, and four times that would overflow an `int`.

`bar()` needs some care, because its present loop runs while the pixel differs from 0, and -1 differs from 0 too. Left alone, it would count missing pixels as drawn ones. The new loop continues only while the colour is positive, stops normally at the top of the picture, and returns -1 if it met a missing pixel. It starts with `pixel(x, 0)`, so a picture without a readable height gives -1 as well, not a bar of height 0. Complete pictures give the same heights as before.

The reader now has enough conditions to deserve a test of its own, built from those 34 hand-written bytes so that it does not depend on the program. The cuts worth pinning are 34, 30, 26, 25, 21 and 0 bytes. They cover the whole picture, a lost upper row, no pixels at all, an incomplete height, an incomplete width and an empty answer. At 30 bytes the third bar is still 0, because its lowest pixel is present and is background. One more check covers a column just outside the picture.

In the bar graph checks, the request for the odd word takes the body straight from the answer and checks only the width and the bars. I also want the content type and the height. The letter "f" gives the highest bar there, 5, and the neighbouring word ending in "c" has height 2 with a highest bar of 2, so 5 is the matching height. For the word of 5000 letters only the outer size is checked today, and every kept letter is a "z", so every column should be 25 high.

The refused image paths have a different weakness. The loop searches each body for "RIFF", which is what the voicemail file contains, while `x.gif` contains "outside". If that file's bytes ever appeared in a body, the search would not find them. I give the file the same "GIF89a" beginning as the logo and search for that text as well. The status check already expects a redirect, so this only makes the content check match the files it is about.

The domain archive is fetched once by id and once by name, and the two bodies are compared after their times are blanked. The only other condition is that the first body is not empty. An error page returned for both would pass. The next check expects `text/html` for an unknown domain, so the type separates a page from an archive. I require that neither answer has that type. The exact archive type is probably the one `/pbx.tar` uses, but I would have to confirm that for this path, and excluding the page type is enough here.

Finally, `put` writes through a temporary stream and never looks at its state. A failed write matters most for the refusal cases, because a file that does not exist cannot be served and the check passes for the wrong reason. Keeping the stream in a variable, closing it and testing it afterwards also catches an error that appears only on flushing. I report it with `ADD_FAILURE` and the path, so the test continues but is marked as failed. Empty content leaves the stream in a good state, so writing an empty file remains fine.

@@ -22,7 +22,10 @@
 
 void put(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    if (!f) ADD_FAILURE() << "write " << path;
 }
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -30,20 +33,27 @@
 }
 
 // Width, height and the colour of a pixel of a 4-bit BMP (row 0 at the bottom).
+// The bytes may be any answer: what they end too early for reads as -1.
 struct bmp {
     std::string b;
-    int width() const { return (int)le32(b, 18); }
-    int height() const { return (int)le32(b, 22); }
+    int width() const { return size_at(18); }
+    int height() const { return size_at(22); }
+    int size_at(size_t at) const { return b.size() < at + 4 ? -1 : (int)le32(b, at); }
+    // -1 outside the picture as well.
     int pixel(int x, int y) const {
-        int stride = (width() * 4 + 31) / 32 * 4;
-        uint8_t v = (uint8_t)b[le32(b, 10) + y * stride + x / 2];
+        if (x < 0 || x >= width() || y < 0 || y >= height()) return -1;
+        size_t stride = ((size_t)width() * 4 + 31) / 32 * 4;
+        size_t at = le32(b, 10) + y * stride + x / 2;
+        if (at >= b.size()) return -1;
+        uint8_t v = (uint8_t)b[at];
         return x % 2 ? v & 15 : v >> 4;
     }
-    // The height of the bar drawn in column x.
+    // The height of the bar drawn in column x; -1 when the bytes end before
+    // the bar does.
     int bar(int x) const {
-        int h = 0;
-        while (h < height() && pixel(x, h) != 0) h++;
-        return h;
+        int h = 0, colour = pixel(x, 0);
+        while (colour > 0) colour = ++h < height() ? pixel(x, h) : 0;
+        return colour < 0 ? -1 : h;
     }
 };
 
@@ -94,7 +104,7 @@
 TEST_F(files, recorded_images_only_and_never_outside_recordings) {
     put("recordings/logo.gif", "GIF89a");
     put("recordings/msg1.wav", "RIFFvoice");
-    put("./x.gif", "outside");
+    put("./x.gif", "GIF89aoutside");
     answer a = ask(get("/images/logo.gif"));
     EXPECT_EQ(a.status, "HTTP/1.1 200 Ok");
     EXPECT_EQ(a.body, "GIF89a");
@@ -104,7 +114,31 @@
         a = ask(get(path));
         EXPECT_EQ(a.status.substr(0, 12), "HTTP/1.1 302") << path;
         EXPECT_EQ(a.body.find("RIFF"), std::string::npos) << path;
-    }
+        EXPECT_EQ(a.body.find("GIF89a"), std::string::npos) << path;
+    }
+}
+
+// The reader of the next test: what an answer lacks is -1, not a background
+// pixel or a bar of height 0.
+TEST(bitmap_reader, what_a_short_answer_lacks_reads_as_minus_one) {
+    // 3 by 2 pixels from byte 26 on; the bars are 1, 2 and 0 high.
+    std::string drawn(26, '\0');
+    drawn[10] = 26;
+    drawn[18] = 3;
+    drawn[22] = 2;
+    drawn += std::string("\x23\0\0\0\x03\0\0\0", 8);
+    const struct {
+        size_t bytes;
+        int width, height, bars[3];
+    } cuts[] = {{34, 3, 2, {1, 2, 0}},      {30, 3, 2, {-1, -1, 0}},    {26, 3, 2, {-1, -1, -1}},
+                {25, 3, -1, {-1, -1, -1}},  {21, -1, -1, {-1, -1, -1}}, {0, -1, -1, {-1, -1, -1}}};
+    for (const auto& c : cuts) {
+        bmp cut{drawn.substr(0, c.bytes)};
+        EXPECT_EQ(cut.width(), c.width) << c.bytes;
+        EXPECT_EQ(cut.height(), c.height) << c.bytes;
+        for (int x = 0; x < 3; x++) EXPECT_EQ(cut.bar(x), c.bars[x]) << c.bytes << " " << x;
+    }
+    EXPECT_EQ(bmp{drawn}.pixel(3, 0), -1);
 }
 
 TEST_F(files, bar_graphs_draw_one_bar_per_letter) {
@@ -123,8 +157,11 @@
     // The path is taken as it came (no URL decoding); capitals, digits,
     // bytes past "z" and bytes from 0x80 draw nothing; the word is cut at 64
     // letters.
-    bmp odd{ask(get("/performance/%ffZ9b.bmp")).body};
+    a = ask(get("/performance/%ffZ9b.bmp"));
+    EXPECT_EQ(a.field("Content-Type"), "image/bmp");
+    bmp odd{a.body};
     ASSERT_EQ(odd.width(), 6);
+    EXPECT_EQ(odd.height(), 5);
     const int odd_heights[] = {0, 5, 5, 0, 0, 1};
     for (int x = 0; x < 6; x++) EXPECT_EQ(odd.bar(x), odd_heights[x]) << x;
     bmp raw{bar_graph_bmp(s("{\xff\x80~c")).to_string()};
@@ -135,6 +172,7 @@
     bmp longest{bar_graph_bmp(s(std::string(5000, 'z'))).to_string()};
     EXPECT_EQ(longest.width(), bar_graph_max_letters);
     EXPECT_EQ(longest.height(), 25);
+    for (int x = 0; x < bar_graph_max_letters; x++) EXPECT_EQ(longest.bar(x), 25) << x;
     bmp empty{bar_graph_bmp(str()).to_string()};
     EXPECT_EQ(empty.width(), 0);
     EXPECT_EQ(empty.height(), 1);
@@ -286,8 +324,13 @@
         }
         return tar;
     };
-    std::string by_id = ask(get("/domain.tar?domain=" + std::to_string(home), admin.to_string())).body;
-    std::string by_name = ask(get("/domain.tar?domain=pbx.example", admin.to_string())).body;
+    // An error page would be the same for both too, so neither may be a page.
+    a = ask(get("/domain.tar?domain=" + std::to_string(home), admin.to_string()));
+    EXPECT_NE(a.field("Content-Type"), "text/html");
+    std::string by_id = a.body;
+    a = ask(get("/domain.tar?domain=pbx.example", admin.to_string()));
+    EXPECT_NE(a.field("Content-Type"), "text/html");
+    std::string by_name = a.body;
     EXPECT_FALSE(by_id.empty());
     EXPECT_EQ(timeless(by_id), timeless(by_name));
     EXPECT_EQ(ask(get("/domain.tar?domain=nowhere.example", admin.to_string())).field("Content-Type"), "text/html");
